Progress for an offline render is only useful when the input states its length correctly. With a stream of unknown length, the fraction stays at -1 even while the latency tail is flushed, and a wrong stated length can push it past 1 or leave it short. Progress should use the real length once the input has ended, stay within its documented range and finish at 1.

After each block the loop asks `input.knownLength()` and reports `pos` divided by that length plus `latency`, or -1.0 when there is no length. It never consults what the render itself has learned. Once `inputEnded` is true, `summary.lengthSamples` is the exact length, yet a stream without a stated length still gets -1.0 for its tail. A stated length is also trusted when the samples contradict it. WAV is read to where its samples end whatever its header says, so such a contradiction can probably happen, and the documented range of 0 to 1 is then broken.

I put the calculation in one helper, `fractionDone`, beside the existing local helper. It takes the counted length once the input has ended and the stated length before that. If more samples have been read than the stated length allows, that length is evidently wrong, so the helper returns -1.0, which `Progress` already defines as length not known. Clamping to 1 would be shorter, but it would claim the render is finished while audio is still being read, and the fraction could step back once the true length is found. The signature of `Progress` and the summary stay as they are.

Take a stream of 1000 samples with no stated length, blocks of 512 and a latency of 100. The reports come at positions 512, 1024 and 1100, and today all three are -1.0. With the helper the first is still -1.0, but the second block finds the end, so the next two are 1024 / 1100, about 0.93, and 1.0. Now take a stated length of 1000 when there are really 2000 samples, with no latency. Today the positions 512, 1024, 1536 and 2000 give 0.512, 1.024, 1.536 and 2.0; the new values are 0.512, -1.0, -1.0 and 1.0.

One more case needs care. When the length is a multiple of the block size and the latency is zero, the end is found only by a read that returns nothing, and the loop probably stops there without a report. I therefore keep the last fraction in a variable outside the loop and report 1.0 afterwards if it is still below 1. An accurately stated length already ends on exactly 1.0, because `pos` then equals the divisor, so that caller gets no additional call. An input with no samples and no latency does get a single 1.0. The `std::max` guard against a zero divisor can go: a report follows a block of at least one sample, and the helper returns early if the stated length is smaller than what was read.

Tests should pin down the sequence for an unknown length with latency, the same without latency at an exact multiple of the block size, and a stated length that is too short and one that is too long. In each, every value should be negative or between 0 and 1, and the last should be 1.0. An accurate length should produce the same sequence as before. It still has to be checked that whatever displays the progress copes with a negative value after a positive one.

@@ -10,6 +10,17 @@
 
 namespace
 {
+/** How much of the render is done once pos samples have been processed, 0 to 1, or -1 while
+    the input's length is not known. The length is what was read once the input has ended;
+    until then it is what the input says, unless more than that has been read already. */
+double fractionDone (const AudioInput& input, const RenderSummary& summary, bool inputEnded, juce::int64 pos)
+{
+    const auto length = inputEnded ? std::optional<juce::int64> (summary.lengthSamples) : input.knownLength();
+    if (! length.has_value() || summary.lengthSamples > *length)
+        return -1.0;
+    return (double) pos / (double) (*length + summary.latencySamples);
+}
+
 /** Channels first to first + count of a block, as a buffer of their own (no copy). */
 juce::AudioBuffer<float> channelsOf (juce::AudioBuffer<float>& block, int first, int count)
 {
@@ -39,6 +50,7 @@
     juce::AudioBuffer<float> block (channels + sideChainChannels, blockSize);
     juce::MidiBuffer midi;
     bool inputEnded = false;
+    double fraction = -1.0; // as last reported to progress
 
     // The output ends latency samples after the input does; until the input has ended
     // every block is full.
@@ -76,12 +88,14 @@
                 throw fileError ("writing the output failed (disk full, or the reader of the pipe has gone)");
         }
         pos += n;
+        fraction = fractionDone (input, summary, inputEnded, pos);
         if (progress)
-        {
-            const auto length = input.knownLength();
-            progress (length.has_value() ? (double) pos / (double) std::max<juce::int64> (*length + latency, 1) : -1.0);
-        }
+            progress (fraction);
     }
+    // Without latency, an input that ends with a full block is found to have ended only by
+    // an empty read, after the last block's report.
+    if (progress && fraction < 1.0)
+        progress (1.0);
     return summary;
 }
 
